Registering an interrupt with MSI supported turns MSI on in the PCI function's configuration space, but deregistering leaves it on. The function then stays in message mode with no owner, and a later registration that asks only for the line interrupt inherits a device still set to send messages. Deregistration should put the MSI enable bit back to off when that registration was the one that turned it on. If MSI was already on beforehand, it should stay on. The other bits of the message control byte must be preserved, and deregistering after the device has been unplugged must remain harmless.

Registration and teardown are not symmetrical for MSI. When `MsiSupported` is set, registration calls `EnableMsi`, which walks the capability list, finds the MSI capability and sets bit 0 of the byte at offset 2. The destructor of `InterruptObject` starts with `DisconnectInterrupt` and then stops the service thread. It does not write to configuration space, so the enable bit outlives the registration that set it.

This matters because the bit belongs to the function, not to the interrupt object. Suppose an MSI registration is torn down and the next miniport registers with `MsiSupported` at 0. Registration skips `EnableMsi` in that case, so the function keeps whatever mode it was left in. A device that honours the bit would probably go on raising messages, and `Service` reports a verifier failure for a message when there is no message handler. The second registration would then fail because of something the first one left behind.

A concrete case shows the gap. Take a function whose MSI capability sits at 0x50 and whose control byte at 0x52 reads 0x80. Registration with MSI writes 0x81 there. Today the byte is still 0x81 after teardown. With the new behaviour the destructor reads 0x81, clears bit 0 and writes 0x80, which is the value registration found.

The second case is a control byte that already reads 0x81 before registration, because firmware or an earlier owner turned MSI on. The present code writes 0x81 again, which changes nothing. Turning MSI off unconditionally at teardown would leave 0x80 and take away a setting that this registration never made. So `EnableMsi` needs to say whether it changed the bit. It returns false when the bit is already set or when there is no MSI capability, and true only when it switched MSI on. In this second case the byte stays 0x81 throughout.

I considered saving the whole control byte at registration and writing it back at teardown. That is simpler on paper, but the byte holds other bits besides the enable bit, and anything that changes them while the interrupt is registered would be silently undone. Reading the byte again and clearing only bit 0 avoids that, and it matches how the enable path already preserves the other bits. One boolean in the object is then all the state that is needed.

Both directions need the same walk through the capability list, so I split that walk out as `FindMsiControl`, which returns the configuration offset of the control byte, or 0 when the capability is missing. Zero is safe as the "none" value because the walk accepts only pointers of 0x40 and above. The bounds stay as they are: a pointer below 0x40 or equal to 0xFF ends the walk, and so does the limit of `kMaxCapabilities` steps.

I prefer repeating the walk at teardown to remembering the offset from registration, because the device may be gone by then. An empty slot answers every configuration read with all ones, so the list pointer reads 0xFF, the walk stops before its first step, and `DisableMsi` returns without writing. A remembered offset would send a write to a slot with no device in it. The cost is a few more configuration reads on a path that already waits for a thread to end.

The order in the destructor needs some care. Registration turns MSI on before the object connects, so that the first raise already arrives in the right mode. The mirror image is to disconnect first and then turn MSI off. If MSI went off while the handler was still connected, a device could switch to its line during teardown and feed line raises into a queue that is about to be abandoned. After the disconnect, the function records raises for the next handler that connects. There is one visible consequence: a device that raises after teardown will probably use its line instead of a message, and that is the correct mode for a function without an MSI owner.

The write happens before the thread is stopped, so a service routine may still be running at that moment. That should be fine, since the routine works on the device and not on the MSI enable bit, and the destructor holds none of its own locks at that point. The constructor takes the boolean as an extra argument, and registration is where it gets created, so the signatures that drivers call do not change. The comment that lists the teardown steps has to mention the new one.

Tests should pin down the control byte around a full cycle. Starting from 0x80, it should read 0x81 while registered and 0x80 afterwards. Starting from 0x81, it should read 0x81 at both points. A registration with `MsiSupported` at 0 should leave the byte alone in either state. It is also worth detaching the device before deregistering, to confirm that teardown completes without a verifier failure, and registering with MSI a second time after a first cycle, to confirm that the bit comes back on.

@@ -4,7 +4,8 @@
  * miniport's service routine at device level under the interrupt's lock, and queues a DPC when the
  * routine claims the interrupt and asks for one. A second mutex guards the queue, the counters and
  * the idle state, and is not held while miniport routines run. Tearing down goes in the opposite
- * direction: disconnect, stop the thread, then drain the DPCs.
+ * direction: disconnect, turn MSI off if registration turned it on, stop the thread, then drain the
+ * DPCs.
  */
 #include "os/ndis/interrupt.h"
 
@@ -32,28 +33,48 @@
 
 std::atomic<size_t> gRegistered{0};
 
-// Turns MSI on in the function's MSI capability, found through the list.
-void EnableMsi(os::PciFunction* function) {
+// Finds the function's MSI capability through the list. Returns the configuration offset of the
+// low byte of its message control word, whose bit 0 enables MSI, or 0 when there is none.
+uint32_t FindMsiControl(os::PciFunction* function) {
     uint8_t at = function->ReadConfig8(kCapListPointer);
     // Capabilities lie above the 64-byte standard header, so a pointer below 0x40, such as the
     // terminating 0, ends the walk, as does the 0xFF an absent device reads as. The step limit
     // ends a list that loops: 192 bytes hold at most 48 entries of 4 bytes.
     for (int i = 0; i < kMaxCapabilities && at >= 0x40 && at != 0xFF; ++i) {
-        if (function->ReadConfig8(at) == kPciCapMsi) {
-            // Offset 2 is the low byte of the capability's message control word and its bit 0
-            // enables MSI; the read keeps the other bits as they were.
-            function->WriteConfig8(at + 2, function->ReadConfig8(at + 2) | 1);
-            return;
-        }
+        // The message control word is at offset 2 of the capability.
+        if (function->ReadConfig8(at) == kPciCapMsi) return at + 2;
         at = function->ReadConfig8(at + 1);
     }
+    return 0;
+}
+
+// Turns MSI on. Returns true only when it was off before, so that the caller knows whether it is
+// the one to turn it off again.
+bool EnableMsi(os::PciFunction* function) {
+    const uint32_t control = FindMsiControl(function);
+    if (control == 0) return false;
+    const uint8_t value = function->ReadConfig8(control);
+    if ((value & 1) != 0) return false;
+    // The other bits are written back as they were read.
+    function->WriteConfig8(control, value | 1);
+    return true;
+}
+
+// Turns MSI off and keeps the other control bits as they are now. The capability is looked up
+// afresh, because the device may have been unplugged since: the walk then finds nothing, and
+// nothing is written to the empty slot.
+void DisableMsi(os::PciFunction* function) {
+    const uint32_t control = FindMsiControl(function);
+    if (control == 0) return;
+    function->WriteConfig8(control, function->ReadConfig8(control) & 0xFE);
 }
 
 class InterruptObject {
 public:
+    // msiTurnedOn tells that this registration switched MSI on, which the destructor then undoes.
     InterruptObject(os::PciFunction* function, void* context,
-                    const NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS& chars)
-        : function_(function), context_(context), chars_(chars) {
+                    const NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS& chars, bool msiTurnedOn)
+        : function_(function), context_(context), chars_(chars), msiTurnedOn_(msiTurnedOn) {
         KeInitializeDpc(&lineDpc_, &InterruptObject::DpcRoutine, this);
         for (auto& dpc : messageDpc_) KeInitializeDpc(&dpc, &InterruptObject::DpcRoutine, this);
         os::RunOnHostThread([this] { ThreadMain(); });
@@ -66,6 +87,9 @@
         // Disconnecting comes first so that the bus stops feeding the queue. Raises still queued
         // are dropped, since the thread tests stop_ before it takes another one.
         function_->DisconnectInterrupt();
+        // Only after the disconnect, the reverse of registration, so that a device falling back
+        // to its line does not raise it into this object.
+        if (msiTurnedOn_) DisableMsi(function_);
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -245,6 +269,8 @@
     void* context_;
     // A copy, so the caller's structure need not outlive the registration.
     NDIS_MINIPORT_INTERRUPT_CHARACTERISTICS chars_;
+    // False also when MSI was already on before the registration; it then stays on afterwards.
+    const bool msiTurnedOn_;
 
     // Separate from mutex_, so a raise can be queued while a service routine holds this lock.
     std::mutex syncMutex_;  // the interrupt's lock: service routines and synchronised routines
@@ -288,9 +314,10 @@
     os::PciFunction* function = os::ndis::BoundPciFunction(miniportAdapterHandle);
     if (function == nullptr) return NDIS_STATUS_RESOURCE_CONFLICT;
     // Done before the object connects to the function, so MSI is already enabled when the first
-    // raise can arrive.
-    if (chars->MsiSupported != 0) EnableMsi(function);
-    *interruptHandle = new InterruptObject(function, context, *chars);
+    // raise can arrive. The object remembers whether this changed anything, so that deregistration
+    // leaves MSI as it was found.
+    const bool msiTurnedOn = chars->MsiSupported != 0 && EnableMsi(function);
+    *interruptHandle = new InterruptObject(function, context, *chars, msiTurnedOn);
     gRegistered.fetch_add(1);
     return NDIS_STATUS_SUCCESS;
 }
